Correlate only gives sound figures when each strategy's day list ascends and holds a day once. A list that is out of order, or that gives two results for one day, is accepted without complaint but yields a wrong coefficient and wrong day counts. This matters as soon as daily results are joined from several parts.

Let Correlate take the days in any order. Where a day occurs more than once in a strategy's list, its results should count as one day with their sum. The caller's lists must stay untouched, and lists already in order must give the same matrix as today.

CorrelatePair walks two day lists in step. At each step it compares a.Days[i] with b.Days[j] and takes a value from the side with the earlier day, or from both sides when the days are equal. That is a correct merge only if both lists ascend and neither repeats a day. Nothing in the walk checks this, and Correlate hands daily[row] and daily[column] straight to it.

An unordered list shows the effect. Say A has days {3,1} with cents {300,100}, and B has days {1,3} with cents {100,300}. These are the same results written in a different order. The walk first sees 3 against 1 and takes only B's day 1, then matches day 3 on both sides, and finally takes A's day 1 alone. The series become x = [0, 300, 100] and y = [100, 300, 0], so three days are counted with one in common, and Pearson's coefficient over them is about 0.786. The right answer is two days, both in common, and a coefficient of 1.

A repeated day goes wrong even when the list is otherwise sorted. With A at days {1,1} and cents {100,200}, and B at day {1} with 50 cents, the walk pairs the first entry of A with B and then takes the second entry alone. That gives x = [100, 200] and y = [50, 0], which counts two days and correlates at -1. In truth there is one day with 300 against 50, and one day defines no coefficient at all.

DailyResults documents its days as ascending, and DailyResultsOf probably always delivers them that way, so I do not expect the present comparison to run into this. The need is for results put together in other ways, such as two partial lists appended to each other. The failure is silent there, because the figures still look like ordinary correlations.

I want to put the lists in order once per strategy, before the pair loop, and leave the walk's logic alone. Sorting inside CorrelatePair would repeat the work for every pair a strategy takes part in. Teaching the walk itself to cope with disorder would mean searching a list for each day, which gives up the simple linear merge. Rejecting such input with an exception would make the mistake visible, but the correct meaning is clear enough to compute: a day's result is the sum of what was earned on it.

InDayOrder uses std::adjacent_find with std::greater_equal, so it finds any neighbouring pair where the earlier entry is not strictly smaller. That catches a descending step and an equal neighbour alike, which are exactly the two conditions the merge cannot handle. Empty lists and lists of one day have no neighbours and count as in order.

ByDay builds the replacement. It sorts positions rather than the days themselves, because Days and Cents are parallel vectors and have to move together. It then appends each position in day order and adds to the last entry when the day repeats. The sort need not be stable: entries of the same day are summed as whole cents, and integer addition gives the same sum in either order. For the two examples it turns A into days {1,3} with cents {100,300}, and into day {1} with 300 cents.

Correlate then keeps a vector of pointers, one for each strategy in the caller's order, so rows and columns keep their meaning. A list in order is pointed to where it stands, without a copy, and so reaches CorrelatePair with the same contents as today and gives the same figures. Only a list that fails the check gets a rebuilt copy. Those copies live in a vector whose capacity is reserved for all n strategies up front. This matters because a reallocation would move the DailyResults objects and leave earlier pointers dangling. The parameter stays a const reference and is never written to.

The diagonal needs no special treatment, since both arguments are then the same pointer target. It does change for repeated days: a strategy with days {1,1} counts two days against itself now and will count one, so its cell becomes none instead of 1. That agrees with the existing rule that fewer than two days have no coefficient. The comment at the top and the one in the walk should state where the order comes from, because the walk still depends on it.

A test should pin the unordered example at a coefficient of 1 with two days counted and two together, and the repeated-day example at no coefficient with one day counted and one together. It should also compare the matrix of a shuffled list with that of its sorted equivalent, mix one such list among ordered ones so that row positions are checked, and confirm that the input vectors are unchanged after the call.

@@ -1,12 +1,15 @@
 /*
- * Computes the Pearson correlation of every pair of strategies' daily cents. It merges their two
- * ascending day lists, using 0 for the side that did not trade that day. Only the upper triangle
- * is computed, and each result is written to both mirrored cells.
+ * Computes the Pearson correlation of every pair of strategies' daily cents. Day lists that are out
+ * of order or repeat a day are first put in order, with one summed result for each day. It then
+ * merges the two ascending lists of a pair, using 0 for the side that did not trade that day. Only
+ * the upper triangle is computed, and each result is written to both mirrored cells.
  */
 #include "portfolio/Correlation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <numeric>
 
 namespace corvane {
 
@@ -20,7 +23,37 @@
     long long Counted = 0;
 };
 
-// The two strategies' results on the days either traded, walked in step.
+// Whether each day of the list is later than the one before it, as the merge of two lists needs.
+bool InDayOrder(const DailyResults& daily)
+{
+    return std::adjacent_find(daily.Days.begin(), daily.Days.end(), std::greater_equal<>()) ==
+           daily.Days.end();
+}
+
+// The same results with the days ascending and each day once, holding the sum of its results. For
+// example, days {3,1,3} with cents {5,7,2} give days {1,3} with cents {7,7}.
+DailyResults ByDay(const DailyResults& daily)
+{
+    // Days and Cents are parallel, so their positions are sorted instead of the days alone.
+    std::vector<std::size_t> order(daily.Days.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(),
+              [&daily](std::size_t a, std::size_t b) { return daily.Days[a] < daily.Days[b]; });
+    DailyResults sorted;
+    sorted.Days.reserve(order.size());
+    sorted.Cents.reserve(order.size());
+    for (const std::size_t at : order) {
+        if (!sorted.Days.empty() && sorted.Days.back() == daily.Days[at]) {
+            sorted.Cents.back() += daily.Cents[at];
+        } else {
+            sorted.Days.push_back(daily.Days[at]);
+            sorted.Cents.push_back(daily.Cents[at]);
+        }
+    }
+    return sorted;
+}
+
+// The two strategies' results on the days either traded, walked in step. Both must be InDayOrder.
 Pair CorrelatePair(const DailyResults& a, const DailyResults& b)
 {
     std::vector<double> x, y;
@@ -29,7 +62,7 @@
     while (i < a.Days.size() || j < b.Days.size()) {
         // A day present in both lists takes both values and advances both indexes. For example,
         // days A {1,3} and B {3,4} give x = [a1, a3, 0] and y = [0, b3, b4], with Counted 3 and
-        // Together 1.
+        // Together 1. Both lists ascend without repeats, so each step takes the earliest day left.
         const bool fromA = j == b.Days.size() || (i < a.Days.size() && a.Days[i] <= b.Days[j]);
         const bool fromB = i == a.Days.size() || (j < b.Days.size() && b.Days[j] <= a.Days[i]);
         x.push_back(fromA ? static_cast<double>(a.Cents[i]) : 0.0);
@@ -73,11 +106,25 @@
     matrix.Values.assign(n * n, std::nullopt);
     matrix.DaysTogether.assign(n * n, 0);
     matrix.DaysCounted.assign(n * n, 0);
+    // A list in day order is read where it stands; any other is replaced by an ordered copy. The
+    // reserved room keeps the copies in place while `ordered` points to them.
+    std::vector<DailyResults> copies;
+    copies.reserve(n);
+    std::vector<const DailyResults*> ordered;
+    ordered.reserve(n);
+    for (const DailyResults& results : daily) {
+        if (InDayOrder(results)) {
+            ordered.push_back(&results);
+        } else {
+            copies.push_back(ByDay(results));
+            ordered.push_back(&copies.back());
+        }
+    }
     for (std::size_t row = 0; row < n; ++row) {
         // The column starts at the row, so the diagonal pairs a strategy with itself and Together
         // equals Counted.
         for (std::size_t column = row; column < n; ++column) {
-            Pair pair = CorrelatePair(daily[row], daily[column]);
+            Pair pair = CorrelatePair(*ordered[row], *ordered[column]);
             // The diagonal is set to exactly 1 only where a coefficient exists. Fewer than two
             // days or constant results stay none.
             if (row == column && pair.Value)
